The AES-GCM encryption benchmarks, for our own cipher wrapper and for the plain OpenSSL loop, measure only 64 KiB buffers. At that size the fixed cost of sealing one frame (nonce, header, tag) almost disappears. I'd like to see encryption speed for much shorter frames too, with an OpenSSL figure at the same sizes to compare against. The existing 64 KiB results should keep their names and meaning.

Both encryption benchmarks work on one size. `BM_AesGcmEncrypt64KiB` and `BM_OpenSsl_AesGcmUpdate64KiB` each multiply the iteration count by a fixed 65536 to get their throughput. Sealing a frame has a part that grows with the length and a part that does not: taking a nonce, absorbing the associated data and producing the tag. Over 65536 bytes the fixed part is spread so thinly that a regression in it would probably look like noise. On a frame of 64 bytes it may well be the larger share, and today no encryption figure shows it.

I add one size-parametrised benchmark next to each of the two, and register both with `Arg(64)`, `Arg(1024)` and `Arg(8192)`. Since the sizes match, each wrapper figure has an OpenSSL figure to set beside it. Turning the existing pair into parametrised benchmarks would be shorter, but it would change their reported names, and anyone comparing against saved results would lose the match. So the 64 KiB pair stays as it is. An unanchored filter such as `BM_AesGcmEncrypt` will now select the small sizes as well, which seems reasonable.

The OpenSSL side could seal complete messages, with a new nonce and a tag each time. I keep it to bare `EVP_EncryptUpdate` calls under one prepared context, because that is how the 64 KiB loop is measured. The gap between the two figures at a given size then approximates what the wrapper spends per frame beyond the bulk encryption. The three sizes are multiples of the 16-byte AES block, so no update in the continuing message leaves a partial block for the next one. The wrapper draws its nonces in batches of 32, so its average also includes a share of each random draw, as it would on a busy link.

The output buffer has to follow the frame size. A sealed blob carries a 12-byte nonce and a 16-byte tag, so I size it as the frame plus `zypcng::kGcmOverhead`: a 64-byte frame needs 92 bytes and an 8192-byte frame needs 8220. The byte count must follow the size too. At 64 bytes, 100 iterations have to count as 6400 bytes, whereas the present formula with its fixed factor gives 6553600 for the same number of iterations. Multiplying by `state.range(0)` gets this right at each size and still counts plaintext alone.

There is no logic here that a unit test would pin down. What deserves a check is that a run lists three sizes for each new benchmark without an error, and that bytes per second divided by the frame size agrees with the time per iteration. I also expect the wrapper to fall further behind OpenSSL as the frame shrinks. If it doesn't, the loop is probably not measuring what I think it is.

@@ -77,6 +77,24 @@
 }
 BENCHMARK(BM_AesGcmEncrypt64KiB);
 
+// Short frames, where the fixed cost of each one (nonce, header, tag) weighs far more than it does
+// over 64 KiB. The argument is the plaintext length in bytes.
+void BM_AesGcmEncryptSmall(benchmark::State& state) {
+  const std::size_t size = std::size_t(state.range(0));
+  std::uint8_t key[32];
+  zypcng::RandomBytes(key, sizeof key);
+  zypcng::AesGcm gcm;
+  gcm.SetKey(key, sizeof key);
+  std::vector<std::uint8_t> plain(size, 0x42), blob(size + zypcng::kGcmOverhead);
+  for (auto _ : state) {
+    if (!gcm.Encrypt(plain.data(), plain.size(), "hdr", 3, blob.data(), blob.size()))
+      state.SkipWithError("encrypt failed");
+    benchmark::DoNotOptimize(blob.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AesGcmEncryptSmall)->Arg(64)->Arg(1024)->Arg(8192);
+
 void BM_AesGcmDecrypt64KiB(benchmark::State& state) {
   std::uint8_t key[32];
   zypcng::RandomBytes(key, sizeof key);
@@ -171,6 +189,22 @@
 }
 BENCHMARK(BM_OpenSsl_AesGcmUpdate64KiB);
 
+// The same loop at the sizes of BM_AesGcmEncryptSmall, so that the difference between the two is
+// roughly what the wrapper spends on each frame besides the bulk encryption.
+void BM_OpenSsl_AesGcmUpdateSmall(benchmark::State& state) {
+  unsigned char key[32] = {}, iv[12] = {};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), key, iv, nullptr);
+  std::vector<std::uint8_t> buf(std::size_t(state.range(0)), 0x42);
+  for (auto _ : state) {
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), int(buf.size())) != 1) state.SkipWithError("update failed");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+  EVP_CIPHER_CTX_free(ctx);
+}
+BENCHMARK(BM_OpenSsl_AesGcmUpdateSmall)->Arg(64)->Arg(1024)->Arg(8192);
+
 }  // namespace
 
 BENCHMARK_MAIN();
